The fuzz test's split-and-rejoin path check sits inline in the round loop, so its output strings stay in scope for the unrelated parser calls after it. Make it a self-contained step that checks the same inputs and still stops the test on failure.

Each round declares drive, folder, name and ext in the loop body, calls SplitPath on the random text, and asserts that MakePath gives the text back unless the text ends in a dot. Only that check needs the four strings, yet they are still in scope when MatchFileMask runs and when the token walk starts with its own pos and guard. The exception is also written as the condition for checking, text.empty() || text.back() != '.', so a reader has to negate it to see which inputs are skipped.

I will move the check into a helper in the anonymous namespace that takes the text and owns the four strings. The helper returns early for a non-empty text whose last character is a dot, which is the exact negation of the present condition. The emptiness test has to stay in front, because back() on an empty string is undefined. I prefer this to a bare block inside the loop, which would limit the scope but add nesting and leave the check without a name.

The catch is ASSERT_EQ: it returns only from the function that contains it. In a helper, a mismatch would be recorded while the loop carried on with the remaining rounds, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. SplitPath still runs before the early return, so dot-ended texts still go through it under the sanitizers. The helper draws no random numbers, so the sequence of generated inputs does not change.

Two inputs show that the coverage is the same. "README" splits with a bare "." as its extension, MakePath leaves that extension out, and the result is compared with "README" both before and after. "a." also gets the extension ".", so MakePath returns "a"; the present condition skips the comparison, and the early return skips it too. An empty text is still compared. No new test case is needed, since the fuzz test itself exercises the helper.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Splitting loses nothing but a trailing bare dot, so a text that ends in one
+// is split but not compared.
+void CheckSplitRoundTrip(const std::string& text) {
+    std::string drive, folder, name, ext;
+    SplitPath(text, drive, folder, name, ext);
+    if (!text.empty() && text.back() == '.') return;
+    ASSERT_EQ(MakePath(drive, folder, name, ext), text);
+}
+
 }  // namespace
 
 TEST(ParserFuzz, RandomInputsStayInBounds) {
@@ -50,12 +59,7 @@
             url.GetDirectory(0);
             url.GetDirectory(1);
         }
-        std::string drive, folder, name, ext;
-        SplitPath(text, drive, folder, name, ext);
-        // Splitting loses nothing but a trailing bare dot.
-        if (text.empty() || text.back() != '.') {
-            ASSERT_EQ(MakePath(drive, folder, name, ext), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSplitRoundTrip(text));
         MatchFileMask(text, RandomText(rng));
         std::size_t pos = 0;
         int guard = 0;
